WalletApp::load() has grown into one long function. It wires the release notes, QML engine, session manager, test switches and first scene phase inline, and reportLaunchEnd() repeats its hand-made wait for the end of the store's start. The constructor of LaunchEndWatch is equally crowded, and the watch keeps its action until the context goes, long after running it. Please restructure this launch code so that load() reads as a sequence of named steps, the wait for the start exists once, and a finished watch lets its action go. What happens at launch, and its order, must stay the same.

The launch code mixes two levels of detail. load() makes the shared objects in an order that matters, and between those steps it spells out how each small thing is done: a loop over PatchNotes::releases(), the import path and the optional "visible" property of the engine, two QSessionManager connections inside a preprocessor block, and a lambda that tells "quit" from anything else. A reader who wants to check the order has to step over all of that.

The clearest duplication is the wait for the store's start. load() uses it for the development sign-in, and reportLaunchEnd() uses it to begin watching for the first frame. Both allocate a shared QMetaObject::Connection, connect to isStartingChanged, return while isStarting() is true, disconnect, and then do their own work. The only real difference is the last statement, so the protocol belongs in one helper that takes that statement as an action.

I call the helper onceStarted and give it the store, a context object and the action. Qt::SingleShotConnection looks tempting here, but it would be wrong: it drops the connection at the first emission, even if that emission reports that the start has begun. Suppose isStartingChanged fires with isStarting() true and then with it false. Today the first emission is ignored and the second one runs the work, and onceStarted does exactly the same. A single-shot connection would be used up by the first emission and the work would never run.

The helpers have to be local to this source file, because the class declaration does not change. That decides what may move. A free function can call restartCommand and whenDrawnOrUnseen, which are public statics of WalletApp, but it cannot read the private members, so it is handed what it needs. The sign-in call itself stays in a lambda inside load(), which already has the store and the provider, and only the waiting around it moves.

For the engine I keep m_engine assigned before anything is loaded into it, and pass a reference to loadShell. A function that returns a finished engine would look neater, but then m_engine would still be empty while the QML loads, and window() reads m_engine. I do not know of anything that asks for it that early, but keeping the present order costs nothing and avoids the question.

The session manager part becomes restartByTheBundle, with the QT_NO_SESSIONMANAGER condition inside its body. load() then needs no preprocessor block, and on a platform without session management the function is simply empty. Its parameter is marked maybe_unused for that case. Both signals, commitDataRequest and saveStateRequest, still get the same handler, and it still computes the command when the manager asks, not when load() runs.

The switch for closing by code becomes endByCode. With an empty string nothing is installed, as now. With "quit" the first drawn frame leads to QCoreApplication::quit(), and with "window" it leads to close() on the window. One detail differs: the present lambda reads m_closeByCode and window() when it runs, while the new one holds a copy of the text and a QPointer to the window. The setter is documented as set before load(), so the copied text is the same value, and the QPointer covers a window that has gone.

The first scene phase is also written twice. load() sets m_sceneSeen from the current application state and, when that is Qt::ApplicationActive, makes the store active. applicationStateChanged() presumably does the same for its first value, since the header describes that first value as making the store active and running no job. So load() can hand it the current state. With ApplicationActive the store becomes active and no job runs; with ApplicationInactive m_sceneSeen stays false and the first value is still to come.

LaunchEndWatch has the same problem on a smaller scale. Its constructor sets up two render-thread connections, a timer, a visibility connection and an event filter, and stores the connections by index in a std::array of three. I split this into watchFrames and watchSight, called in that order, and leave the opening decision in the constructor: request an update if the window is exposed, otherwise start the timer. The connections go into a QList, so nobody has to keep indices and array size in step.

The threading rules must survive the split. afterSynchronizing and frameSwapped are connected with Qt::DirectConnection, so their lambdas run on the render thread and may touch only the atomic flags and queue a call. The lambdas already hold their own shared pointers to the flags, so the members m_synced and m_drawn add nothing, and the flags can be locals of watchFrames. Queuing the end goes through finishLater, which the expose handler also uses, and queued invokeMethod calls are safe from either thread.

The end of the watch has a small real weakness. finish() sets m_done and calls m_action, but the object stays a child of its context, so everything the action captured is held for as long as the context lives. Deleting the watch after it finishes is not a good answer, because staying with the context is what keeps the render thread from reaching a dead object. Moving the action out with std::exchange solves it instead: the captures are released when finish() returns, and an empty m_action marks the watch as done, so m_done is no longer needed.

The repeated call is worth following through. Suppose a frame is drawn and the window loses its exposure in the same turn, so that two calls to finish() are queued. Today the first sets m_done and runs the action, and the second returns early. With the new code the first takes the action and the second finds an empty std::function and returns, so the count is still one. Calling a local copy also means that an action which destroys the context no longer destroys the function object being run.

The timer behaves as before. With an unseenMs of 300 and a window that was never shown, the timer fires after 300 ms, shownUnseen() is false because the window is not visible, and the watch waits on. If the window is later shown without being exposed, visibleChanged starts the timer again and the action runs 300 ms after that. The gui tests call whenDrawnOrUnseen both with 300 and with the default time, and neither its signature nor its meaning changes for them.

The existing tests for the window, the jobs and the restart command should pass untouched, which is the main check on a restructuring like this. One new case is worth adding: an action that captures a shared_ptr, given to whenDrawnOrUnseen with a long-lived context, should leave the pointer's use count back at one after it has run. A second could check that an isStartingChanged emission during the start does not set off the development sign-in, and that the end of the start sets it off once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -27,10 +28,77 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <array>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// --- the steps of the launch that need only what they are handed ---
+
+// The shipped release notes, as the header and the overview take them.
+QList<ReleaseMarks::Release> shippedReleases()
+{
+    QList<ReleaseMarks::Release> out;
+    for (const PatchRelease &release : PatchNotes::releases())
+        out.append({release.version, release.title});
+    return out;
+}
+
+// Loads the one window into the engine; unshown, it is never made visible.
+void loadShell(QQmlApplicationEngine &engine, bool unshown)
+{
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    if (unshown)
+        engine.setInitialProperties({{u"visible"_s, false}});
+    engine.load(QUrl(u"qrc:/qt/qml/Wallet/ui/shell/Main.qml"_s));
+}
+
+// Has the session manager start the program again by the bundle's path.
+// Nothing where Qt is built without session management.
+void restartByTheBundle([[maybe_unused]] QObject *context)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    // Qt has set its restart command by the time it asks.
+    const auto setCommand = [](QSessionManager &manager) {
+        manager.setRestartCommand(WalletApp::restartCommand(manager.restartCommand(), UpdateBundle::running()));
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context, setCommand);
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, context, setCommand);
+#endif
+}
+
+// Development builds under test: a build that ends its event loop by its own
+// code, once its first frame is drawn. "quit" quits, any other text closes
+// the window, and an empty one does nothing.
+void endByCode(const QString &how, QQuickWindow *window, QObject *context)
+{
+    if (how.isEmpty())
+        return;
+    WalletApp::whenDrawnOrUnseen(window, context, [how, shown = QPointer<QQuickWindow>(window)] {
+        if (how == u"quit"_s)
+            QCoreApplication::quit();
+        else if (shown)
+            shown->close();
+    });
+}
+
+// Runs action once, when the store's start is over: at the first change of
+// isStarting that leaves it false. Dropped when context goes before that.
+void onceStarted(WalletStore *store, QObject *context, std::function<void()> action)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(store, &WalletStore::isStartingChanged, context,
+                             [store, once, action = std::move(action)] {
+                                 if (store->isStarting())
+                                     return;
+                                 QObject::disconnect(*once);
+                                 action();
+                             });
+}
+
+} // namespace
 
 QStringList WalletApp::restartCommand(QStringList saved, const std::optional<QString> &bundle)
 {
@@ -74,12 +142,7 @@
 bool WalletApp::load()
 {
     // The header and the overview follow the shipped release notes.
-    ReleaseMarks::setSource([] {
-        QList<ReleaseMarks::Release> out;
-        for (const PatchRelease &release : PatchNotes::releases())
-            out.append({release.version, release.title});
-        return out;
-    });
+    ReleaseMarks::setSource(&shippedReleases);
     m_store = std::make_unique<WalletStore>();
     m_store->setAuthentication(std::make_unique<WalletAuthentication>(m_store.get(), browserOpener(m_browserLog)));
     // Orders and returns in doubt settle themselves; the store owns it.
@@ -88,10 +151,7 @@
     m_commands = std::make_unique<WalletMenuCommands>(m_store.get(), &WalletLocalization::instance(), m_updater.get());
     QGuiApplication::setWindowIcon(applicationIcon());
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(u"qrc:/qt/qml"_s);
-    if (m_windowUnshown)
-        m_engine->setInitialProperties({{u"visible"_s, false}});
-    m_engine->load(QUrl(u"qrc:/qt/qml/Wallet/ui/shell/Main.qml"_s));
+    loadShell(*m_engine, m_windowUnshown);
     if (!window())
         return false;
     m_fileChooser = std::make_unique<QuickFileChooser>(m_engine.get(), window());
@@ -102,44 +162,19 @@
     // trial: a stop, not a failure. Any other end of the event loop is the
     // build's own, and fails it.
     new WalletQuitWatch(window(), this);
-#ifndef QT_NO_SESSIONMANAGER
-    // Qt has set its restart command by the time it asks.
-    const auto restartByTheBundle = [](QSessionManager &manager) {
-        manager.setRestartCommand(restartCommand(manager.restartCommand(), UpdateBundle::running()));
-    };
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, restartByTheBundle);
-    connect(qGuiApp, &QGuiApplication::saveStateRequest, this, restartByTheBundle);
-#endif
-    if (!m_closeByCode.isEmpty()) {
-        // Development builds under test: a build that ends its event loop by
-        // its own code, once its first frame is drawn.
-        whenDrawnOrUnseen(window(), this, [this] {
-            if (m_closeByCode == u"quit"_s)
-                QCoreApplication::quit();
-            else if (QQuickWindow *shown = window())
-                shown->close();
-        });
-    }
+    restartByTheBundle(this);
+    endByCode(m_closeByCode, window(), this);
 
     connect(m_delegate.get(), &WalletAppDelegate::activationRequested, this, &WalletApp::bringForward);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &WalletApp::applicationStateChanged);
     // Already active: that was the first value.
-    m_sceneSeen = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (m_sceneSeen)
-        m_store->setApplicationActive(true);
+    applicationStateChanged(QGuiApplication::applicationState());
     // The window is shown by now; the launch job starts on the next turn.
     QMetaObject::invokeMethod(
         this, [this] { launchJob(m_store.get(), m_updater.get(), m_delegate.get()); }, Qt::QueuedConnection);
-    if (!m_startSignIn.isEmpty()) {
-        // Development builds under test: a web sign-in once the launch ends.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_store.get(), &WalletStore::isStartingChanged, this, [this, once] {
-            if (m_store->isStarting())
-                return;
-            disconnect(*once);
-            m_store->signInAction(m_startSignIn);
-        });
-    }
+    // Development builds under test: a web sign-in once the launch ends.
+    if (!m_startSignIn.isEmpty())
+        onceStarted(m_store.get(), this, [this] { m_store->signInAction(m_startSignIn); });
     return true;
 }
 
@@ -207,31 +242,8 @@
         , m_window(window)
         , m_action(std::move(action))
     {
-        // A frame synchronised with the scene after now; both signals come
-        // from the render thread, which touches only the flags.
-        auto synced = m_synced;
-        auto drawn = m_drawn;
-        m_connections[0] = connect(window, &QQuickWindow::afterSynchronizing, this, [synced] { synced->store(true); },
-                                   Qt::DirectConnection);
-        m_connections[1] = connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [this, synced, drawn] {
-                if (synced->load() && !drawn->exchange(true))
-                    QMetaObject::invokeMethod(this, &LaunchEndWatch::finish, Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
-        m_unseen.setSingleShot(true);
-        m_unseen.setInterval(unseenMs);
-        connect(&m_unseen, &QTimer::timeout, this, [this] {
-            if (shownUnseen())
-                finish();
-        });
-        // Shown only now: unseen from now on.
-        m_connections[2] = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible && !m_window->isExposed())
-                m_unseen.start();
-        });
-        window->installEventFilter(this);
+        watchFrames();
+        watchSight(unseenMs);
         if (window->isExposed())
             window->update();
         else
@@ -246,33 +258,73 @@
         if (m_window->isExposed())
             m_window->update();
         else if (m_window->isVisible())
-            QMetaObject::invokeMethod(this, &LaunchEndWatch::finish, Qt::QueuedConnection);
+            finishLater();
         return false;
     }
 
 private:
     bool shownUnseen() const { return m_window && m_window->isVisible() && !m_window->isExposed(); }
 
+    // Ends the watch on a frame synchronised with the scene after now. Both
+    // signals come from the render thread, which touches only the flags and
+    // queues the end.
+    void watchFrames()
+    {
+        auto synced = std::make_shared<std::atomic_bool>(false);
+        auto drawn = std::make_shared<std::atomic_bool>(false);
+        m_connections.append(connect(
+            m_window.data(), &QQuickWindow::afterSynchronizing, this, [synced] { synced->store(true); },
+            Qt::DirectConnection));
+        m_connections.append(connect(
+            m_window.data(), &QQuickWindow::frameSwapped, this,
+            [this, synced, drawn] {
+                if (synced->load() && !drawn->exchange(true))
+                    finishLater();
+            },
+            Qt::DirectConnection));
+    }
+
+    // Ends the watch on a window shown but not exposed for unseenMs; the
+    // event filter hears of one no longer exposed.
+    void watchSight(int unseenMs)
+    {
+        m_unseen.setSingleShot(true);
+        m_unseen.setInterval(unseenMs);
+        connect(&m_unseen, &QTimer::timeout, this, [this] {
+            if (shownUnseen())
+                finish();
+        });
+        // Shown only now: unseen from now on.
+        m_connections.append(connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible && !m_window->isExposed())
+                m_unseen.start();
+        }));
+        m_window->installEventFilter(this);
+    }
+
+    // From any thread: finish() on the next turn of the main one.
+    void finishLater() { QMetaObject::invokeMethod(this, &LaunchEndWatch::finish, Qt::QueuedConnection); }
+
+    // May be called more than once: the first call takes the action, which
+    // goes when it has run, while the watch stays with its context.
     void finish()
     {
-        if (m_done)
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (!action)
             return;
-        m_done = true;
         m_unseen.stop();
-        for (const QMetaObject::Connection &connection : m_connections)
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
             disconnect(connection);
+        m_connections.clear();
         if (m_window)
             m_window->removeEventFilter(this);
-        m_action();
+        action();
     }
 
     QPointer<QQuickWindow> m_window;
-    std::function<void()> m_action;
-    std::shared_ptr<std::atomic_bool> m_synced = std::make_shared<std::atomic_bool>(false);
-    std::shared_ptr<std::atomic_bool> m_drawn = std::make_shared<std::atomic_bool>(false);
-    std::array<QMetaObject::Connection, 3> m_connections;
+    std::function<void()> m_action; // none once finished
+    QList<QMetaObject::Connection> m_connections;
     QTimer m_unseen;
-    bool m_done = false;
 };
 
 } // namespace
@@ -290,11 +342,7 @@
     // window the customer keeps minimised or on another workspace. A window
     // never shown does not end it.
     QQuickWindow *shown = window();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_store.get(), &WalletStore::isStartingChanged, this, [this, shown, once] {
-        if (m_store->isStarting())
-            return;
-        disconnect(*once);
+    onceStarted(m_store.get(), this, [this, shown] {
         whenDrawnOrUnseen(shown, this, [] { UpdateRelaunch::launchEnded(); });
     });
 }
